The eye tests repeat their own groundwork. Comparing a picture with another pixel by pixel is written out once for telling two frames apart and again for recognising the frame in the window. Copying a frame out of its list is spelled out wherever a frame is needed, and the scripted level source is looked up by its full name each time. A change to how frames are compared or fetched has to be made in several places and can easily miss one. Please state each of these steps once, with the same checks passing and failing as today.

I start with the two pixel comparisons, because they carry the most logic. `SamePixels` walks two bitmaps of equal size and returns false at the first difference. The loop body in `FrameOf` walks a frame in the same order and compares each pixel with what `Backend->Pixel` reports at the eye's position, stopping once `shown` turns false. The only real differences are the offset into the larger picture and the `keyed` rule, which skips frame pixels of the colour in the bottom-left corner.

Both are therefore one question: does a picture hold a given frame with its top-left corner at a given point? I write that as a free function `Holds` in the anonymous namespace, taking the picture, the left and top offsets, the frame and the `keyed` flag. `SamePixels` becomes a size comparison followed by `Holds(a, 0, 0, b, false)`, and `FrameOf` asks the same function about the window surface at `eye.Left()` and `eye.Top()`.

The size comparison has to stay in `SamePixels`. `Holds` looks only at the pixels the frame covers, so a picture larger than the frame could satisfy it. For a 2 x 2 picture and a 1 x 1 frame of the same colour, the present `SamePixels` returns false because the widths differ. The new one also returns false, because the width test fails before `Holds` is called. Without that test it would return true.

For the window side I pass `Backend->Surface()`. The headless backend's `Pixel` is declared as a plain read of that same surface bitmap, so each comparison reads the same value as before. Moving the function out of the fixture also means it needs no access to `Backend` or `Form`, which is what lets `SamePixels` share it.

I considered passing the key colour as an optional value instead of the flag. That would make every keyed caller work out the corner colour for itself, although the rule is always the same corner. The flag already exists as a parameter of `FrameOf` and can be handed straight through, so the corner lookup stays in one place and no new include is needed.

The second repetition is fetching a frame: declare an empty `TBitmap`, then call `GetBitmap` with an index. It happens twice in the set-up loop, once in `FrameOf` and once in the stream test. A small `FrameAt` that returns the bitmap by value covers all of these. `TBitmap` has a copy constructor, so returning one is allowed, and each call still begins with a fresh bitmap, so nothing of an earlier frame can remain in it. The set-up loop still fetches frame `i` anew for every `j`; I leave that alone, since with six frames per list there is little to gain from holding on to it.

The third repetition is the long `TScriptedAnalysis::Instance()`. `Tick` writes it three times, and the two checks of `LastLevelHandle` write it again. The base fixture already offers `Fake()` for the fake sound library, so a matching `Script()` accessor in this fixture follows an existing habit. It returns the same process-wide object by reference, so the level set in `Tick` and the call counter read afterwards belong to the same instance as now.

Take `Tick(Word(40, 90))` as an example, after which the left eye is expected to show frame 2 and the right eye frame 5. Today `FrameOf` for the left eye rejects the other frames when `shown` becomes false and records 2 in `found`. With the new lines `Holds` returns false for those same frames and true for frame 2, so `found` is again 2. If a second frame fitted as well, the unchanged check on `found` would still return -2, and if none fitted the result would still be -1.

The stream test keeps its own loop over the window's frame buffer. It could be expressed through `Holds`, but the loop steps by 5 in both directions and reports the coordinates of a mismatch, whereas a single true or false would lose the position. Using `Holds` there would also compare pixels the test does not look at now, which is a different check and not a simplification. Only the way it obtains frame 3 and the way it looks up the scripted level source change.

No new test is needed, because the existing cases exercise the shared code from both directions. The set-up assertion requires `SamePixels` to tell the six frames of each list apart, so a `Holds` that accepted everything would fail there at once. The expectations on the left and right eyes require the right frame to be recognised, with the keyed rule and without it. The assertion in `Tick` that exactly one level request was made still guards the timer step.

@@ -7,12 +7,28 @@
 
 uint32_t Word(uint32_t left, uint32_t right) { return left | (right << 16); }
 
+// Frame `index` of `list`, copied out.
+TBitmap FrameAt(const TImageList& list, int index) {
+  TBitmap frame;
+  list.GetBitmap(index, frame);
+  return frame;
+}
+
+// Whether `picture` holds `frame` with its top-left corner at (left, top). With `keyed`, frame
+// pixels of the colour in the frame's bottom-left corner fit anything.
+bool Holds(const TBitmap& picture, int left, int top, const TBitmap& frame, bool keyed) {
+  const TColor key = frame.Pixel(0, frame.Height() - 1);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TColor c = frame.Pixel(x, y);
+      if (keyed && c == key) continue;
+      if (picture.Pixel(left + x, top + y) != c) return false;
+    }
+  return true;
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+  return a.Width() == b.Width() && a.Height() == b.Height() && Holds(a, 0, 0, b, false);
 }
 
 }  // namespace
@@ -30,21 +46,19 @@
     for (const TImageList* list : {&Form->LeftEye, &Form->RightEye}) {
       ASSERT_EQ(list->Count(), 6);
       for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) {
-          TBitmap a, b;
-          list->GetBitmap(i, a);
-          list->GetBitmap(j, b);
-          ASSERT_FALSE(SamePixels(a, b)) << i << " " << j;
-        }
+        for (int j = i + 1; j < 6; ++j)
+          ASSERT_FALSE(SamePixels(FrameAt(*list, i), FrameAt(*list, j))) << i << " " << j;
     }
   }
 
+  TScriptedAnalysis& Script() { return TScriptedAnalysis::Instance(); }
+
   // One tick of the eye timer (2 ms runs at the loop's 10 ms) with the given level word.
   void Tick(uint32_t word) {
-    TScriptedAnalysis::Instance().Level = word;
-    const uint32_t before = TScriptedAnalysis::Instance().LevelCalls;
+    Script().Level = word;
+    const uint32_t before = Script().LevelCalls;
     Backend->Advance(10);
-    ASSERT_EQ(TScriptedAnalysis::Instance().LevelCalls, before + 1);
+    ASSERT_EQ(Script().LevelCalls, before + 1);
   }
 
   // The frame the window shows in an eye's place, or -1 when it shows none of them (-2: more than
@@ -53,17 +67,7 @@
   int FrameOf(const TImage& eye, const TImageList& frames, bool keyed) {
     int found = -1;
     for (int i = 0; i < frames.Count(); ++i) {
-      TBitmap frame;
-      frames.GetBitmap(i, frame);
-      const TColor key = frame.Pixel(0, frame.Height() - 1);
-      bool shown = true;
-      for (int y = 0; y < frame.Height() && shown; ++y)
-        for (int x = 0; x < frame.Width() && shown; ++x) {
-          const TColor c = frame.Pixel(x, y);
-          if (keyed && c == key) continue;
-          shown = Backend->Pixel(eye.Left() + x, eye.Top() + y) == c;
-        }
-      if (!shown) continue;
+      if (!Holds(Backend->Surface(), eye.Left(), eye.Top(), FrameAt(frames, i), keyed)) continue;
       if (found >= 0) return -2;
       found = i;
     }
@@ -77,7 +81,7 @@
   Tick(Word(40, 90));
   EXPECT_EQ(Left(), 2);
   EXPECT_EQ(Right(), 5);
-  EXPECT_EQ(TScriptedAnalysis::Instance().LastLevelHandle, Form->MusicHandle);
+  EXPECT_EQ(Script().LastLevelHandle, Form->MusicHandle);
   // Frames show at their own size: around the right eye's 49 x 61 frame its 63 x 96 place shows
   // the skin.
   const TBitmap& skin = Form->ImageShape->Picture().Bitmap();
@@ -142,10 +146,9 @@
   Show();
   ASSERT_EQ(Form->StreamMode, 1);
   Tick(Word(10, 60));
-  EXPECT_EQ(TScriptedAnalysis::Instance().LastLevelHandle, Form->StreamHandle);
+  EXPECT_EQ(Script().LastLevelHandle, Form->StreamHandle);
   // The right eye is opaque: its frame lies in the window's frame buffer as it is.
-  TBitmap frame;
-  Form->RightEye.GetBitmap(3, frame);
+  const TBitmap frame = FrameAt(Form->RightEye, 3);
   const TBitmap& window = Form->FrameBuffer();
   for (int y = 0; y < frame.Height(); y += 5)
     for (int x = 0; x < frame.Width(); x += 5)
